The tests for a journal that catalog.json no longer lists meet that catalog either while Norvel runs or at a start that reads everything on the calling thread. Norvel can also start with the catalog and the shown journal read on a worker, and no case here takes that route. Please cover that start for a journal dropped by another computer's catalog, for a journal that must stay deleted, and for an older catalog put back. The outcomes expected should be the same as at an ordinary start, since a mistake there could lose a trader's words.

The fixture's start() builds a TestLibrary, gives it the record and the rescue folder, and calls bootstrap(). That is the synchronous start. JournalLibrary also offers bootstrapInBackground(), which reads the catalog and the active journal on a worker and announces bootstrapped once it is done. A case here that says "at a start" goes through start(), so it tests the first route and says nothing about the second.

The gap matters because a start is one of the moments at which Norvel learns that another hand's catalog has dropped a journal. The library's header describes the background start as the same start with the reading moved to a worker, so the outcome should be the same too. The handover to the library's thread is where the two could probably drift apart: a journal could be dropped without its words being kept, or the banner could go unsaid. I want the existing expectations to hold on both routes.

LibraryTestRig.h already has startKeptLibrary, which takes the paths, the record, the rescue folder and a background flag. Its synchronous branch makes the same calls in the same order as start() does now: construct, set the kept record, set the rescue folder, bootstrap. Its background branch runs the event loop until bootstrapped arrives. I therefore let start() delegate to it instead of writing a second wait in the fixture. The parameter is called inBackground and defaults to false, so a plain start() behaves as before.

I considered running the whole fixture once per kind of start through a gtest parameter. That would also repeat the cases where the catalog is read while Norvel runs, and those do not depend on how the library was started. It would change the test names as well. A separate test for the background start would have to copy the long staging and checks. A case in each table reuses both, so I add a trailing inBackground field to each Case struct. It has a default member initializer, so the existing rows stay as they are and mean a synchronous start.

Take the row "met at a start" in the first table. It has When::atAStart and leaves inBackground false, so after the change it calls start(false), which ends in bootstrap() as today. The new row "met at a start read in the background" has the same When::atAStart and the same full English sentence, with true at the end. It calls start(true), which ends in bootstrapInBackground() and a wait. Under the present lines no row can express that difference, because the branch calls start() with no argument.

The table of journals that stay deleted needs two rows, because deletedHere selects different situations: a folder brought back after a deletion here, and a folder that went with a deletion elsewhere. With true, true, true the first is met in the background, and with false, true, true the second is. These rows guard the opposite mistake, a background start that brings back a journal the trader wanted gone. The older catalog gets one row, which expects the same sentence naming “Fresh” as the synchronous row does.

The new field only has an effect where atAStart is true, or where when is When::atAStart, since the running branches never call start() at that point. I set it only on such rows. The library a case starts with, before the other catalog is put in place, stays on the synchronous route, so a failure in a new row points at the start that meets the changed catalog. If the background start never announces itself, startKeptLibrary records a failure once its wait runs out, so the row cannot pass unnoticed.

After a background start returns, follow-up work such as writing the catalog may still be under way, just as it may after bootstrap(). In the table for deletions that must stand, the code right after the start already waits for the expected names before it checks anything. The older-catalog test likewise waits for “Fresh” to appear in the written catalog. I therefore add no sleeps and loosen no check. What the rows pin down is that the result does not depend on which thread reads the files.

@@ -33,11 +33,10 @@
         root.writeJournal(fixedId(2), {entryOn(3, QDate(2026, 1, 7), {itemWith(3, "ETH", "swing's own")})});
         root.writeJournal(fixedId(3), {entryOn(4, QDate(2026, 1, 8), {itemWith(4, "SOL", "notes' own")})});
     }
-    void start() {
-        library = std::make_unique<TestLibrary>(root.paths);
-        library->setJournalsKeptRecord(record);
-        library->setRescueFolder(fs::path(scratch.path().toStdString()) / "state" / "norvel");
-        library->bootstrap();
+    // `inBackground`: the catalog and the shown journal are read on a worker while the event loop runs.
+    void start(bool inBackground = false) {
+        library = startKeptLibrary(root.paths, record, fs::path(scratch.path().toStdString()) / "state" / "norvel",
+                                   inBackground);
         ASSERT_FALSE(library->isJournalsFolderMissing()) << library->errorBanner().toStdString();
     }
     void stop() {
@@ -99,8 +98,13 @@
         When when;
         const char* language;
         const char* said;
+        bool inBackground = false; // the start that meets the catalog
     };
     const Case cases[] = {
+        {"met at a start read in the background", When::atAStart, "en",
+         "The journal “Swing” was deleted on another computer; what it had not seen of 1 day on this computer is "
+         "kept in the journal “Swing (deleted on another computer)”.",
+         true},
         {"met at a start", When::atAStart, "en",
          "The journal “Swing” was deleted on another computer; what it had not seen of 1 day on this computer is "
          "kept in the journal “Swing (deleted on another computer)”."},
@@ -133,7 +137,7 @@
         catalogOfAnotherHand({journalInfo(1, "Main"), journalInfo(3, "Notes")});
 
         if (c.when == When::atAStart)
-            start();
+            start(c.inBackground);
         else if (c.when == When::whileRunning)
             writeTheCatalog();
         else if (c.when == When::whileRunningOnScreen) // Swing stays on screen while Notes is moved up
@@ -169,8 +173,11 @@
         const char* name;
         bool deletedHere;
         bool atAStart;
+        bool inBackground = false; // the start that meets the catalog
     };
     const Case cases[] = {
+        {"deleted here, its folder back, at a start read in the background", true, true, true},
+        {"deleted elsewhere with its folder, at a start read in the background", false, true, true},
         {"deleted here, its folder back, at a start", true, true},
         {"deleted here, its folder back, while running", true, false},
         {"deleted elsewhere with its folder, at a start", false, true},
@@ -200,7 +207,7 @@
             catalogOfAnotherHand({journalInfo(1, "Main"), journalInfo(3, "Notes")});
         }
         if (c.atAStart)
-            start();
+            start(c.inBackground);
         else
             writeTheCatalog();
         // The catalog read, and whatever it handed on done.
@@ -232,8 +239,13 @@
         bool atAStart;
         const char* language;
         const char* said;
+        bool inBackground = false; // the start that meets the catalog
     };
     const Case cases[] = {
+        {"at a start read in the background", true, "en",
+         "catalog.json was put back from an older copy: the journals it did not list stay in the list with all "
+         "their words: “Fresh”.",
+         true},
         {"at a start", true, "en",
          "catalog.json was put back from an older copy: the journals it did not list stay in the list with all "
          "their words: “Fresh”."},
@@ -268,7 +280,7 @@
         writeText(root.paths.catalogURL(), older);
 
         if (c.atAStart)
-            start();
+            start(c.inBackground);
         else
             switchTo(2);
         ASSERT_TRUE(waitUntil([&] { return has(writtenNames(), "Fresh"); }, 20000)) << readText(root.paths.catalogURL());
